The style list draft tests mostly check the draft once, at the end of a few changes. They hardly cover what the style editor can ask between two changes: how many lines each style has now, which names are free now, and which undo step name applies once several changes have moved lines. Two styles that share a name are covered only until the first one is removed. Please extend the tests to cover these answers after renames, removals and additions, including the index reported for a new style. A wrong count or name there would mislead the user before saving.

StyleListDraft is the state that the style editor works on until it is saved or cancelled, so its answers matter in the middle of a session and not only at the end. The user can rename a style, then delete another one, and each decision relies on what the draft says at that moment. I want the tests to pin those answers down.

The rename test stops at the changed lines and the step name "重命名样式". It does not ask how many lines the renamed style has afterwards. For the lines Title, Default and Title, renaming index 1 to Heading should leave one line with Default, two with Heading and none with Note. A draft that renamed the style but kept counting by the old name could report 0 for Heading, and the present expectations there would not notice it.

The deletion test has the same gap on the other side. It checks that two styles remain and that rows 0 and 2 take Default, but it does not ask for the counts after the removal. With the lines Note, Title and Note, the correct counts are then 2 for Default and 1 for Title. The second number also shows that the removal leaves the line of Title alone.

Checking single indexes with linesUsing would work, but it makes it easy to forget a style. I prefer a small helper in the anonymous namespace, lineCounts, which walks the draft from 0 to size() and collects linesUsing for each position. One comparison then covers the number of styles and every count. For the rename example the expected vector is {1, 2, 0}, and for the deletion example it is {2, 1}.

The helper belongs in this test file and not in the class. The editor needs the count of one style at a time, and linesUsing already gives that. A vector of all counts is only useful for a compact expectation, so the public interface has no reason to grow. The helper calls nothing but size() and linesUsing(), which the draft declares as const members, so it can take a const reference.

The step name needs a sequence of its own. The draft's contract is that the name comes from the last rename or deletion that moved lines. Tests with a single change cannot tell "last" from "first", nor can they show whether a later change without any lines overwrites the name. The case therefore has to mix both kinds of change and include one that moves nothing.

I start that case with one line of Title and one of Note. Renaming Title to Heading gives "重命名样式", and removing Note in favour of Heading gives "删除样式". Then a new style Extra is created and renamed to Spare. No line uses it, so the name must remain "删除样式". Finally Heading becomes Main, and the name is "重命名样式" again. A draft that named the step after any rename would fail at Spare, and one that kept the first name would fail at the removal.

The end of that sequence is useful for another reason. When Heading becomes Main, one of its two lines arrived there from Note through the removal. Both lines must follow, so the changes are row 0 to Main and row 1 to Main, and the counts are {0, 2, 0}. I deliberately use a fresh style for the change without lines, because renaming Default would raise a question about that style which this case does not need to answer.

The comment beside the create call in the sequence test says that the new Note lands at index 2 again, but the call ignores its result. The contract of create is to return the index of the appended style, so the comment can become an expectation. Today a wrong return value would pass that call unnoticed, while with the check it has to be 2.

Two styles with one name are the subtle case. A line follows a change only while no other style keeps its old name, so the step name is rightly empty after the first Title is removed. The present test ends there. By then the twin has moved to index 2 and is the sole Title, so the counts should be {0, 0, 1}. Removing it as well must send the line to Default, name the step "删除样式" and leave the counts {1, 0}.

Renaming deserves the same treatment, because it is a separate operation and could miss the rule on its own. With the twin at index 3, renaming index 1 to Heading must move no line and name no step, and the counts become {0, 0, 0, 1}. When the twin is then renamed to Main, row 0 takes Main and the step is "重命名样式". This catches both a rename that moves the line too early and one that never moves it.

Name availability should follow the current list too. After Title becomes Heading, Title is free and Heading is taken, although the style at index 1 may keep Heading. Removing Note frees Note. Once a new style takes the freed Title, that name must be refused both for another new style and for the style at index 1. An answer computed from the list as it was at the start would refuse Title right after the rename. The counts {0, 1, 0} confirm that the new Title does not pull the line back from Heading.

The starting state deserves two checks as well: a single Title line gives the counts {0, 1, 0}, and the step name is empty before anything happens. That gives the later numbers a baseline. The expectations follow from the documented contract of the draft, so I expect no change in the class itself. If one of them fails, the implementation has to be checked against that contract before the number in the test is touched.

@@ -25,12 +25,24 @@
     return StyleListDraft(threeStyles(), linesStyled(lineStyles));
 }
 
+// How many lines use each style of the draft as it stands now, by position. Comparing the whole
+// vector also checks how many styles the draft holds.
+std::vector<qsizetype> lineCounts(const StyleListDraft &draft)
+{
+    std::vector<qsizetype> counts;
+    for (qsizetype i = 0; i < draft.size(); ++i)
+        counts.push_back(draft.linesUsing(i));
+    return counts;
+}
+
 } // namespace
 
 TEST(StyleListDraft, StartsUnchanged)
 {
     const StyleListDraft draft = draftWithLines({u"Title"_qs});
     EXPECT_EQ(draft.styles(), threeStyles());
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{0, 1, 0}));
+    EXPECT_TRUE(draft.lineStepName().isEmpty());
     EXPECT_FALSE(draft.changesStyles());
     EXPECT_TRUE(draft.lineStyleChanges().empty());
 }
@@ -44,6 +56,8 @@
     EXPECT_EQ(draft.lineStyleChanges(),
               (std::vector<LineStyle>{{0, u"Heading"_qs}, {2, u"Heading"_qs}}));
     EXPECT_EQ(draft.lineStepName(), u"重命名样式");
+    // The lines are counted for the style under its new name.
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{1, 2, 0}));
 }
 
 TEST(StyleListDraft, DeleteMovesTheLinesToTheReplacement)
@@ -56,6 +70,24 @@
     EXPECT_EQ(draft.lineStyleChanges(),
               (std::vector<LineStyle>{{0, u"Default"_qs}, {2, u"Default"_qs}}));
     EXPECT_EQ(draft.lineStepName(), u"删除样式");
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{2, 1}));
+}
+
+TEST(StyleListDraft, LastChangeThatMovedLinesNamesTheStep)
+{
+    StyleListDraft draft = draftWithLines({u"Title"_qs, u"Note"_qs});
+    draft.rename(1, u"Heading"_qs);
+    EXPECT_EQ(draft.lineStepName(), u"重命名样式");
+    draft.remove(2, u"Heading"_qs);
+    EXPECT_EQ(draft.lineStepName(), u"删除样式");
+    // No line uses the new style, so its rename leaves the name of the step alone.
+    draft.rename(draft.create(u"Extra"_qs, u",D"_qs), u"Spare"_qs);
+    EXPECT_EQ(draft.lineStepName(), u"删除样式");
+    // Heading has both lines by now. The one that came from Note follows as well.
+    draft.rename(1, u"Main"_qs);
+    EXPECT_EQ(draft.lineStepName(), u"重命名样式");
+    EXPECT_EQ(draft.lineStyleChanges(), (std::vector<LineStyle>{{0, u"Main"_qs}, {1, u"Main"_qs}}));
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{0, 2, 0}));
 }
 
 TEST(StyleListDraft, ChangesFollowOneAnother)
@@ -68,7 +100,7 @@
     draft.remove(2, u"Main"_qs);
     // The removal left Default and Main, so the new Note lands at index 2 again. Row 1 once used a
     // style of that name and index, yet it must stay with Main.
-    draft.create(u"Note"_qs, u",D"_qs);
+    EXPECT_EQ(draft.create(u"Note"_qs, u",D"_qs), 2);
     EXPECT_EQ(draft.lineStyleChanges(), (std::vector<LineStyle>{{0, u"Main"_qs}, {1, u"Main"_qs}}));
     EXPECT_EQ(draft.linesUsing(1), 2);
     EXPECT_EQ(draft.linesUsing(2), 0);
@@ -94,6 +126,28 @@
     draft.remove(1, u"Default"_qs);
     EXPECT_TRUE(draft.lineStyleChanges().empty());
     EXPECT_TRUE(draft.lineStepName().isEmpty());
+    // The second Title is now at index 2 and the only one, so the line counts for it and has to
+    // move when it goes too.
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{0, 0, 1}));
+    draft.remove(2, u"Default"_qs);
+    EXPECT_EQ(draft.lineStyleChanges(), (std::vector<LineStyle>{{0, u"Default"_qs}}));
+    EXPECT_EQ(draft.lineStepName(), u"删除样式");
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{1, 0}));
+}
+
+TEST(StyleListDraft, LineFollowsTheRenameOfTheLastStyleWithItsName)
+{
+    StyleList styles = threeStyles();
+    styles.append({u"Title"_qs, u",twin"_qs});
+    StyleListDraft draft(styles, linesStyled({u"Title"_qs}));
+    // The style at index 3 still holds the name, so the line stays with it.
+    draft.rename(1, u"Heading"_qs);
+    EXPECT_TRUE(draft.lineStyleChanges().empty());
+    EXPECT_TRUE(draft.lineStepName().isEmpty());
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{0, 0, 0, 1}));
+    draft.rename(3, u"Main"_qs);
+    EXPECT_EQ(draft.lineStyleChanges(), (std::vector<LineStyle>{{0, u"Main"_qs}}));
+    EXPECT_EQ(draft.lineStepName(), u"重命名样式");
 }
 
 TEST(StyleListDraft, ChangesThatMoveNoLineNameNoStep)
@@ -107,6 +161,23 @@
     EXPECT_TRUE(draft.changesStyles());
     EXPECT_TRUE(draft.lineStyleChanges().empty());
     EXPECT_TRUE(draft.lineStepName().isEmpty());
+}
+
+TEST(StyleListDraft, AvailableNamesFollowTheChanges)
+{
+    StyleListDraft draft = draftWithLines({u"Title"_qs});
+    draft.rename(1, u"Heading"_qs);
+    EXPECT_TRUE(draft.isNameAvailable(u"Title"_qs));
+    EXPECT_FALSE(draft.isNameAvailable(u"Heading"_qs));
+    EXPECT_TRUE(draft.isNameAvailable(u"Heading"_qs, 1));
+    draft.remove(2, u"Default"_qs);
+    EXPECT_TRUE(draft.isNameAvailable(u"Note"_qs));
+    // A new style takes the freed name, so the renamed one cannot have it back.
+    draft.create(u"Title"_qs, u",D"_qs);
+    EXPECT_FALSE(draft.isNameAvailable(u"Title"_qs));
+    EXPECT_FALSE(draft.isNameAvailable(u"Title"_qs, 1));
+    // The line stays with Heading.
+    EXPECT_EQ(lineCounts(draft), (std::vector<qsizetype>{0, 1, 0}));
 }
 
 TEST(StyleListDraft, NamesMustBeAcceptableAndUnused)
